One-bit masks are still handled one pixel at a time in most of the transform loops. A quarter turn tests and sets each mask bit separately, and both nearest and bilinear rows read and rewrite a destination byte for each column they mark. Only the nearest fill without a source mask already writes whole bytes. Masks should be turned and written in byte-sized units, so that masked images do not pay this cost per pixel. The resulting masks, pixels and planes must stay bit for bit what they are today, including the bits outside a span and the set-only rule of quarter turns.

The mask part of gfx_RotateRightAngle passes forEachTurned a body that handles one output pixel. For each pixel it calls maskBit on the source and, if the bit is set, setMaskBit on the destination. Each of these works out a byte index and a shift, and setMaskBit reads a byte, changes one bit and stores it again. Eight neighbouring output columns share one byte, so that byte can be loaded and stored up to eight times.

The rasteriser rows have the same habit. In nearestRow the copying branch calls setMaskBit or clearMaskBit for each column. In bilinearRow the loop does so as well, and after a successful transformBilinearSpan there is a separate loop that calls setMaskBit from first to last, although every bit of that range simply becomes 1. Only the nearest branch without a source mask stores 0xFF for aligned groups of eight columns, and it still handles the ends bit by bit.

Three different operations are hidden here, and each deserves its own form. Filling a range needs a partial byte at each end and a memset between them. Copying sampled bits needs something that collects them from left to right and stores a byte when it is full. A quarter turn needs a transpose, because eight bits of a source row land in eight different output rows.

For the fill I take setMaskSpan, with both columns inclusive, as first and last already are. Take columns 5 to 18. The loop after the fast span now calls setMaskBit fourteen times. The new function ORs 0x07 into byte 0, stores 0xFF in byte 1 and ORs 0xE0 into byte 2. The result is the same, and columns 0 to 4 and 19 to 23 keep their old bits. If both columns lie in one byte, the two end masks must be combined with AND, otherwise bits beside the span would be set.

For sampled bits I use a small MaskSpanWriter with begin, put and finish. begin loads the columns to the left of the span from the first byte, so that this byte can later be stored whole. finish merges an incomplete last byte with the old bits to the right of the span. The writer relies on one put per column, in order, and both row functions can guarantee that.

An example with clearing shows that the edges hold. Let bytes 0 and 1 of the row be 0xFF, and let columns 5 to 9 sample hidden source pixels. Today five calls of clearMaskBit leave 0xF8 and 0x3F. With the writer, begin takes 0x1F as the five kept bits, three puts of 0 complete 0xF8, and two more puts followed by finish give 0x3F. Two bytes are stored where five stores happen now.

In bilinearRow the bit is currently decided in two places. If all four neighbours are hidden, the bit is cleared before the continue. Otherwise the end of the loop reads the source bit of (x0, y0) again. That neighbour is entry 0 of xs and ys, so masked[0] already holds the answer, and it is true whenever all four are hidden. A single put of !masked[0] before the continue therefore covers both cases and also gives the writer its one bit per column.

When there is no source mask, the bilinear loop marks each column visible, so that work can be done once by setMaskSpan before the loop. The condition needs care. The loop touches maskRow only when there is no plane, whereas the branch after transformBilinearSpan sets the mask whenever maskRow is present. I keep that difference exactly, because the aim is to change how masks are written and not which jobs write them.

For quarter turns I work in squares of 8 x 8 bits aligned to output bytes. The source rows are gathered in the order of the output columns: x + i for code 1 and H - 1 - x - i for code 2. Eight source bytes form a uint64_t, three rounds of swaps across the diagonal transpose it, and each resulting byte belongs to one output row. That row is W - 1 - c - k for code 1 and c + k for code 2. Aligning to the output instead of the source means that the mirrored order of code 2 needs no shifting when bytes are stored, whatever H is.

A source 3 wide and 2 high with code 1 makes a good check by hand. Let sourceX be 6 and let only source pixel (2, 0) be visible, which is bit 0x80 of byte 1 in the mask row. Today the body at output (0, 0) reads column 8 and sets bit 0x80 of the first output byte. In the new form the load of three bits from column 6 gives 0x20, the transpose moves that bit to 0x80 of byte 2, and k = 2 goes to output row 0. Both leave 0x80 there.

Sizes that are not multiples of eight need no separate loops. The load takes a bit count and clears everything past it, missing rows stay zero in the square, and only as many output rows are written as there are source columns. The load must also look at the second source byte only when a requested bit lies in it. Otherwise, a rectangle ending at the last byte of a mask row could cause a read beyond that row.

The rule that a quarter turn only sets mask bits is part of the declared behaviour of gfx_RotateRightAngle, so the result is combined with OR and the destination still has to be zeroed beforehand. This also allows a square with no visible bit to be skipped without touching the destination. I go through the squares in tiles of 128 x 128 bits so that large masks do not stride through all output rows for each eight columns. That size is my judgement of what suits a small cache and has not been measured.

I considered SSE2 byte gathering for the transpose, but the 64-bit version works on any host and already removes the work per bit. I also considered packing the nearest mask bits from a temporary byte array, but that adds a buffer and a second pass for no gain. The sampling itself still reads its source bits one at a time, because under a general matrix neighbouring columns can come from unrelated source bytes. setMaskBit and clearMaskBit have no callers left afterwards, so they go.

The callers in the transform front end run both entry points for the main job and for a separate pens job, and neither the TransformJob record nor the two signatures change for them. Tests should compare the masks with a plain reference that goes bit by bit. For quarter turns they should cover both codes, widths and heights around 8 and 128, every sourceX from 0 to 7 and a destination that already has bits set. For spans they should cover starts and ends inside one byte, on byte boundaries and across several bytes, with ones and zeros beside the span, in nearest and bilinear mode, with and without a source mask.

@@ -1,7 +1,9 @@
 // The inner loops of transforms: quarter turns by copying in tiles, and the span rasteriser. Each
 // output row's span is found once, with divisions only at its ends; the source coordinates of a
 // row are its constant plus a per-column product made once per job, so per pixel there are two
-// additions, and a clamp that keeps every read inside the source whatever the matrix.
+// additions, and a clamp that keeps every read inside the source whatever the matrix. Masks are
+// written in bytes: quarter turns transpose squares of 8 x 8 bits, and spans either fill a range
+// of columns at once or collect their bits until a byte is complete.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,16 +31,68 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The n bits (1 to 8) from column x on, the first one highest and the places past the last one 0.
 // The leftmost pixel is the highest bit: x 10 is bit 0x20 of byte 1.
-inline void setMaskBit(uint8_t *row, intptr_t x)
-{
-    row[x >> 3] = uint8_t(row[x >> 3] | (0x80u >> (x & 7)));
-}
-
-inline void clearMaskBit(uint8_t *row, intptr_t x)
-{
-    row[x >> 3] = uint8_t(row[x >> 3] & ~(0x80u >> (x & 7)));
-}
+inline uint8_t loadMaskBits(const uint8_t *row, intptr_t x, intptr_t n)
+{
+    const uint8_t *p = row + (x >> 3);
+    const intptr_t shift = x & 7;
+    uint32_t v = uint32_t(p[0]) << shift;
+    // The second byte is read only when a wanted bit lies in it: it may be past the row's end.
+    if (shift + n > 8)
+        v |= uint32_t(p[1]) >> (8 - shift);
+    return uint8_t(v & (0xFF00u >> n));
+}
+
+// Sets the bits of the columns first to last, both included. The other bits of the two end bytes
+// are kept.
+inline void setMaskSpan(uint8_t *row, intptr_t first, intptr_t last)
+{
+    const intptr_t firstByte = first >> 3, lastByte = last >> 3;
+    // Columns 5 to 18 give 0x07 for byte 0 and 0xE0 for byte 2; byte 1 is filled whole.
+    const uint8_t head = uint8_t(0xFFu >> (first & 7)), tail = uint8_t(0xFF80u >> (last & 7));
+    if (firstByte == lastByte) {
+        row[firstByte] = uint8_t(row[firstByte] | (head & tail));
+        return;
+    }
+    row[firstByte] = uint8_t(row[firstByte] | head);
+    memset(row + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+    row[lastByte] = uint8_t(row[lastByte] | tail);
+}
+
+// Writes the bits of a span from left to right, one put for each column, and stores a byte once
+// it is complete. Bits outside the span are kept.
+struct MaskSpanWriter {
+    uint8_t *out = nullptr;  // the byte being collected
+    uint32_t bits = 0;       // its columns so far, the newest one lowest
+    intptr_t count = 0;      // how many columns those are, 0 to 7
+
+    // The columns left of the span count as collected already, with the bits they have.
+    void begin(uint8_t *row, intptr_t first)
+    {
+        out = row + (first >> 3);
+        count = first & 7;
+        bits = uint32_t(*out) >> (8 - count);
+    }
+
+    void put(bool visible)
+    {
+        bits = bits << 1 | uint32_t(visible);
+        if (++count == 8) {
+            *out++ = uint8_t(bits);
+            bits = 0;
+            count = 0;
+        }
+    }
+
+    // Stores the last byte when it is incomplete. With count 0 there is nothing left, and out may
+    // already be past the row.
+    void finish()
+    {
+        if (count)
+            *out = uint8_t(bits << (8 - count) | (*out & (0xFFu >> count)));
+    }
+};
 
 // memcpy keeps the access valid at any alignment.
 inline uint32_t load32(const uint8_t *p)
@@ -165,6 +219,59 @@
 }
 #endif
 
+// Transposes 8 x 8 bits. The highest byte is the top row, and the highest bit of each byte is its
+// left column.
+inline uint64_t transposeBits(uint64_t b)
+{
+    // Swaps across the diagonal: single bits inside squares of 2 x 2, then those squares inside
+    // squares of 4 x 4, then the two squares of 4 x 4 beside the diagonal.
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    b ^= t ^ (t << 28);
+    return b;
+}
+
+// Squares of 8 x 8 bits, aligned to the output's bytes: eight source rows become the eight columns
+// of one output byte in up to eight output rows. The mapping is that of forEachTurned.
+void rotateQuarterMask(const TransformJob *job)
+{
+    const intptr_t W = job->sourceWidth, H = job->sourceHeight, code = job->rightAngle;
+    // sourceX is added to mask columns alone, since a byte pointer cannot point at a bit inside a
+    // byte.
+    const intptr_t sp = job->maskSourceBytesPerRow, dp = job->maskDestinationBytesPerRow, sx = job->sourceX;
+    // Has to be a multiple of 8, so that only the last square of a row or column can be partial.
+    constexpr intptr_t T = 128;
+    for (intptr_t tx = 0; tx < H; tx += T)
+        for (intptr_t tc = 0; tc < W; tc += T) {
+            const intptr_t xe = std::min(tx + T, H), ce = std::min(tc + T, W);
+            for (intptr_t x = tx; x < xe; x += 8)
+                for (intptr_t c = tc; c < ce; c += 8) {
+                    const intptr_t rows = std::min<intptr_t>(8, H - x), cols = std::min<intptr_t>(8, W - c);
+                    // Rows are gathered in the order of the output columns, which for code 2 is
+                    // upwards. Rows and columns that do not exist stay 0.
+                    uint64_t block = 0;
+                    for (intptr_t i = 0; i < rows; i++) {
+                        const intptr_t r = code == 1 ? x + i : H - 1 - x - i;
+                        block |= uint64_t(loadMaskBits(job->maskSource + r * sp, sx + c, cols)) << (56 - 8 * i);
+                    }
+                    // Clear source bits write nothing, so the destination mask must be zeroed
+                    // beforehand.
+                    if (!block)
+                        continue;
+                    block = transposeBits(block);
+                    for (intptr_t k = 0; k < cols; k++) {
+                        // Byte k now holds source column c + k.
+                        const intptr_t y = code == 1 ? W - 1 - c - k : c + k;
+                        uint8_t *out = job->maskDestination + y * dp + (x >> 3);
+                        *out = uint8_t(*out | uint8_t(block >> (56 - 8 * k)));
+                    }
+                }
+        }
+}
+
 // Saturated, NaN-safe conversions of the rasteriser's row and column bounds.
 inline intptr_t boundOf(double v)
 {
@@ -201,18 +308,8 @@
         const intptr_t sp = job->planeSourceBytesPerRow, dp = job->planeDestinationBytesPerRow;
         forEachTurned(job, [&](intptr_t x, intptr_t y, intptr_t cx, intptr_t cy) { dst[y * dp + x] = src[cy * sp + cx]; });
     }
-    if (job->maskSource && job->maskDestination) {
-        const uint8_t *src = job->maskSource;
-        uint8_t *dst = job->maskDestination;
-        // sourceX is added to mask columns alone, since a byte pointer cannot point at a bit
-        // inside a byte.
-        const intptr_t sp = job->maskSourceBytesPerRow, dp = job->maskDestinationBytesPerRow, sx = job->sourceX;
-        forEachTurned(job, [&](intptr_t x, intptr_t y, intptr_t cx, intptr_t cy) {
-            // Clear source bits write nothing, so the destination mask must be zeroed beforehand.
-            if (maskBit(src + cy * sp, sx + cx))
-                setMaskBit(dst + y * dp, x);
-        });
-    }
+    if (job->maskSource && job->maskDestination)
+        rotateQuarterMask(job);
 }
 
 namespace {
@@ -278,12 +375,11 @@
         uint8_t *row = job->maskDestination + y * job->maskDestinationBytesPerRow;
         const intptr_t sx = job->sourceX, sp = job->maskSourceBytesPerRow;
         // Bits are both set and cleared, so inside the span the old mask content does not matter.
-        for (intptr_t i = 0; i < n; i++) {
-            if (maskBit(job->maskSource + iy[i] * sp, sx + ix[i]))
-                setMaskBit(row, first + i);
-            else
-                clearMaskBit(row, first + i);
-        }
+        MaskSpanWriter visible;
+        visible.begin(row, first);
+        for (intptr_t i = 0; i < n; i++)
+            visible.put(maskBit(job->maskSource + iy[i] * sp, sx + ix[i]));
+        visible.finish();
     } else if (job->planeSource && job->planeDestination) {
         uint8_t *row = job->planeDestination + y * job->planeDestinationBytesPerRow + first;
         const uint8_t *src = job->planeSource;
@@ -291,17 +387,8 @@
         for (intptr_t i = 0; i < n; i++)
             row[i] = src[iy[i] * sp + ix[i]];
     } else if (job->maskDestination) {
-        uint8_t *row = job->maskDestination + y * job->maskDestinationBytesPerRow;
-        // With no source mask the whole span is visible. Columns 5 to 18 are set as bits 5 to 7,
-        // then byte 1 at once, then bits 16 to 18.
-        for (intptr_t X = first; X <= last;) {
-            if ((X & 7) == 0 && X + 7 <= last) {
-                row[X >> 3] = 0xFF;
-                X += 8;
-            } else {
-                setMaskBit(row, X++);
-            }
-        }
+        // With no source mask the whole span is visible.
+        setMaskSpan(job->maskDestination + y * job->maskDestinationBytesPerRow, first, last);
     }
 }
 
@@ -330,10 +417,17 @@
                                         last - first + 1, dst + first * 4, plane ? job->planeSource : nullptr,
                                         planeStride, plane ? planeRow + first : nullptr)) {
         if (maskRow)
-            for (intptr_t X = first; X <= last; X++)
-                setMaskBit(maskRow, X);
+            setMaskSpan(maskRow, first, last);
         return;
     }
+    // With a source mask the loop puts one bit for each column. Without one the whole span is
+    // visible and is marked here, unless a plane takes the mask's place.
+    const bool maskCopy = useMask && maskRow;
+    MaskSpanWriter visible;
+    if (maskCopy)
+        visible.begin(maskRow, first);
+    else if (maskRow && !plane)
+        setMaskSpan(maskRow, first, last);
     for (intptr_t X = first; X <= last; X++) {
         const double sx = ta[X] + rowX, sy = tc[X] + rowY;
         // trunc toward zero, held where the neighbours clamp alike
@@ -358,13 +452,15 @@
                 if (!masked[k] && firstVisible < 0)
                     firstVisible = k;
             }
-            // With no visible neighbour there is no colour to mix: the output bit is cleared and
-            // the pixel is left as it was.
-            if (firstVisible < 0) {
-                if (maskRow)
-                    clearMaskBit(maskRow, X);
+            // Visibility follows neighbour 0, at (x0, y0), alone and is not interpolated. A pixel
+            // can therefore be mixed from other visible neighbours and still be marked hidden.
+            // The put comes before the continue below, so that no column is left out.
+            if (maskCopy)
+                visible.put(!masked[0]);
+            // With no visible neighbour there is no colour to mix: the output bit just put is
+            // clear, and the pixel is left as it was.
+            if (firstVisible < 0)
                 continue;
-            }
         }
         if (pixels) {
             uint8_t ch[4][4];
@@ -383,15 +479,10 @@
             const uint8_t *ps = job->planeSource;
             planeRow[X] = lerp(fx, fy, ps[y0 * planeStride + x0], ps[y0 * planeStride + x1], ps[y1 * planeStride + x0],
                                ps[y1 * planeStride + x1]);
-        } else if (maskRow) {
-            // Visibility follows the neighbour (x0, y0) alone and is not interpolated. A pixel can
-            // therefore be mixed from other visible neighbours and still be marked hidden.
-            if (!job->maskSource || maskBit(job->maskSource + y0 * maskStride, msx + x0))
-                setMaskBit(maskRow, X);
-            else
-                clearMaskBit(maskRow, X);
-        }
-    }
+        }
+    }
+    if (maskCopy)
+        visible.finish();
 }
 
 }  // namespace
